On the promissory note, the address, driver, fueling order, operator and observation lines can come out wider than the printer's columns. A long address or observation is sent as one oversized line, so it probably breaks in the middle of a word and resumes at the left margin, under the label. Customers sign this paper, so those texts should be easy to read.

When one of these texts does not fit its line, it should continue on further lines, broken between words and aligned under the start of the text. Texts that fit must print exactly as they do today.

The labelled lines of the note rest on a padding step that only widens. Cheia passes its text to Pad, and Pad calls CompletarDireita, which trims the text and appends blanks up to the width but never cuts. Linha then stores whatever it receives. A short text gives a line of exactly c_ characters, while a long one gives a single entry wider than the paper. Where the overflow goes is then left to the printer, which probably breaks at the column limit without looking at words.

The fields at risk are the ones people type. The address goes through Cheia. The order, operator and observation go through Linha with Pad and one or two leading line breaks. The driver's name is limited to 48 characters, but that limit ignores the label: "MOTORISTA.:" takes 11 characters, so a full 48-character name gives a line of 59 on a 48-column printer. On a 40-column printer, a label of 9 characters leaves just 31 for the text, so an ordinary address can already overflow.

Take the address "AVENIDA DAS INDUSTRIAS 1500 DISTRITO INDUSTRIAL GALPAO 3" at 48 columns. It has 56 characters, so with "ENDERECO:" the present code stores one line of 65. The first 48 columns end in "DISTRITO IN", and "DUSTRIAL GALPAO 3" is left over for the next row, starting at the margin. With the new layout the text has 39 columns per line. The first line reads "ENDERECO:AVENIDA DAS INDUSTRIAS 1500 DISTRITO". The second is 9 blanks followed by "INDUSTRIAL GALPAO 3". Both are padded to 48.

I solve this in Layout with one method, Texto, which takes the label, the text and the number of blank lines wanted before it. Layout already owns the column count, and the five fields need the same treatment, so the rule belongs there and not at each call. The splitting into words is a separate function, QuebrarPalavras, because it depends only on a text and a width.

Changing Cheia itself would be shorter, but it would reach too far. Cheia also prints fixed sentences such as "RECEBI AS MERCADORIAS CITADAS CONFORME O CUPOM", which has 46 characters and is therefore wider than a 40-column line. Wrapping it there would alter the fixed wording's layout on every 40-column note. Cheia also receives only the finished line, so it cannot tell where the label ends and how far to indent. The loyalty card line stays on Cheia as well: it carries an identifier, which probably has no words to break between.

Cutting each text to the width would also keep the lines tidy, but it would lose part of an address or an observation on a document that the customer signs. Continuing the text keeps its words. The driver's 48-character limit is an existing rule about the name, so I apply it before wrapping and leave its value alone.

The fit test has to agree with what Pad does. Pad trims, so trailing blanks in a stored address do not count towards the printed width, and Texto therefore measures the trimmed label and text together. If that is at most c_ characters, the result is the same Pad call as before, with the same leading breaks. A line of exactly 48 characters at 48 columns stays a single line, and one of 49 is wrapped. An empty operator still prints its label alone.

The same trimming matters for the continuation lines. If I put the indentation inside the text given to Pad, it would be stripped. The blanks must go in front of a piece that is padded to c_ minus the label's width, so that each piece that results is exactly as wide as the paper. The requested blank lines are attached to the first piece only; otherwise each continuation of an observation would be preceded by a blank line.

Two inputs need care in the word splitting. A word longer than the available width has no place to break, so it is cut into pieces of that width: a 60-character word in an observation at 48 columns gives pieces of 39 and 21 characters. Counting and cutting go through ContarCaracteres, PrimeirosCaracteres and Copiar, so an accented letter in an address or a name takes one column and is never split between its bytes. A printer width that leaves no room after the label would make the cutting loop endless, so in that case Texto falls back to the single line used today.

Blanks are the other point. An observation may contain tabs or line breaks. When the text has to be wrapped, I treat any character with a code of 32 or less as a separator and join the words with one blank, because a raw line break inside a padded line would spoil the column count. This means that runs of blanks shrink in wrapped texts. Texts that fit are not touched, including their inner blanks.

For callers, the signature and the options stay as they are. The vector just holds more entries when a text wraps. The final pass that replaces markup characters works on one line at a time and swaps one character for another, so it does not disturb the widths. The existing tests compare whole notes at 48 and 40 columns. They keep their results as long as the texts in their data fit those widths, and this still has to be checked for the 40-column note.

New tests should pin the address above at 48 columns, with both lines and their widths, and the boundary between 48 and 49 characters. They should also cover a 48-character driver's name, a wrapped observation whose leading line break appears only once, an overlong word, and an accented text whose width would be wrong if bytes were counted. A short order should still open with exactly two line breaks.

@@ -2,7 +2,8 @@
  * Lays out and prints a sale's promissory note as fixed-width text lines. LerDadosNotaPromissoria
  * gathers the customer, the items with their products, the receivables, the previous km, the
  * driver and the operator. LinhasNotaPromissoria feeds those through a Layout that pads or centres
- * every line to the printer's column count, and rounds exact amounts with Centavos.
+ * every line to the printer's column count and continues long free texts on indented lines, and
+ * rounds exact amounts with Centavos.
  * ImprimeNotaPromissoria checks the configuration and the sale before doing either.
  */
 #include "sales/NotaPromissoria.hpp"
@@ -31,6 +32,44 @@
 constexpr std::string_view kQuebra = "\r\n";
 
 std::string Pad(std::string_view texto, int tamanho) { return CompletarDireita(texto, " ", tamanho); }
+
+// Blanks, tabs and line ends, by the rule of Trim. A byte of a multi-byte character is never one.
+bool Branco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The words of the text, joined by single blanks into pieces of at most `largura` characters
+// (1 or more). A word longer than a whole piece is cut at that width.
+std::vector<std::string> QuebrarPalavras(std::string_view texto, int largura) {
+  std::vector<std::string> partes;
+  std::string atual;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    if (Branco(texto[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t fim = pos;
+    while (fim < texto.size() && !Branco(texto[fim])) ++fim;
+    std::string palavra(texto.substr(pos, fim - pos));
+    pos = fim;
+
+    int tamanho = static_cast<int>(ContarCaracteres(palavra));
+    // The word needs a blank before it when the piece already has text.
+    if (!atual.empty() && static_cast<int>(ContarCaracteres(atual)) + 1 + tamanho > largura) {
+      partes.push_back(atual);
+      atual.clear();
+    }
+    // Only reached with an empty piece: a word this long never fits after another one.
+    while (tamanho > largura) {
+      partes.push_back(PrimeirosCaracteres(palavra, largura));
+      palavra = Copiar(palavra, largura + 1, tamanho - largura);
+      tamanho -= largura;
+    }
+    if (!atual.empty()) atual += ' ';
+    atual += palavra;
+  }
+  if (!atual.empty()) partes.push_back(atual);
+  return partes;
+}
 
 // An exact value rounded half away from zero to cents, as money prints.
 Currency Centavos(const ValorExato& v) {
@@ -59,6 +98,26 @@
   void Centro(std::string_view texto) { Linha(Centralizar(texto, c_)); }
   void Cheia(std::string_view texto) { Linha(Pad(texto, c_)); }
   void Regua() { Linha(Replicar("-", c_)); }
+  // A label and its free text, after `saltos` blank lines. A text that does not fit the line
+  // continues between words on further lines, indented by the width of the label.
+  void Texto(std::string_view rotulo, std::string_view texto, int saltos = 0) {
+    const std::string quebras = Replicar(kQuebra, saltos);
+    const std::string linha = Trim(std::string(rotulo) + std::string(texto));
+    const int recuo = static_cast<int>(ContarCaracteres(rotulo));
+    const int largura = c_ - recuo;
+    // Without a column left for the text there is nothing to wrap into: one line, as it comes.
+    if (largura < 1 || static_cast<int>(ContarCaracteres(linha)) <= c_) {
+      Linha(quebras + Pad(linha, c_));
+      return;
+    }
+    // Pad trims, so the indentation goes in front of the padded piece. The blank lines belong to
+    // the first piece only.
+    std::string inicio = quebras + std::string(rotulo);
+    for (const std::string& parte : QuebrarPalavras(texto, largura)) {
+      Linha(inicio + Pad(parte, largura));
+      inicio = std::string(static_cast<std::size_t>(recuo), ' ');
+    }
+  }
   // The label, then the amount in the money format, together two short of the width.
   void Valor(std::string_view rotulo, Currency valor) {
     const std::string m = FormatarMoeda(valor);
@@ -199,7 +258,7 @@
   // The IE part takes C - 30 so that the line is exactly C wide.
   l.Linha(Pad("CPF/CNPJ:" + cli.cli_ds_cnpj, 30) + Pad("IE:" + cli.cli_ds_inscricao_estadual, c - 30));
   if (!Trim(v.ven_ds_cartao).empty()) l.Cheia("Cartao Fidelidade:" + v.ven_ds_cartao);
-  l.Cheia("ENDERECO:" + cli.cli_ds_logradouro);
+  l.Texto("ENDERECO:", cli.cli_ds_logradouro);
   l.Cheia("RECEBI AS MERCADORIAS CITADAS CONFORME O CUPOM");
   l.Cheia("FISCAL MENCIONADO ACIMA E PAGAREI POR ESTA");
   l.Cheia("NOTA PROMISSORIA O VALOR DE " + FormatarMoeda(total));
@@ -235,15 +294,11 @@
     // The KM part takes c - 18 and MED takes 18, so the line is exactly c wide.
     l.Linha(Pad("KM:" + FormatarFixo(v.ven_cd_km, 8, 2), c - 18) + Pad("MED:" + Trim(FormatarFixo(media, 8, 2)), 18));
   }
-  if (v.vmo_cd_motorista > 0) l.Cheia("MOTORISTA.:" + PrimeirosCaracteres(dados.motorista, 48));
-  if (!Trim(v.ven_ds_ordem_abastecimento).empty()) {
-    // Two line breaks put two blank lines before the order line.
-    l.Linha(std::string(kQuebra) + std::string(kQuebra) + Pad("ORDEM...:" + v.ven_ds_ordem_abastecimento, c));
-  }
-  l.Linha(std::string(kQuebra) + Pad("OPERADOR:" + dados.operador, c));
-  if (!Trim(v.ven_tx_observacao).empty()) {
-    l.Linha(std::string(kQuebra) + Pad("OBS.....:" + RemoverAcentos(v.ven_tx_observacao), c));
-  }
+  if (v.vmo_cd_motorista > 0) l.Texto("MOTORISTA.:", PrimeirosCaracteres(dados.motorista, 48));
+  // Two blank lines before the order, one before the operator and one before the observation.
+  if (!Trim(v.ven_ds_ordem_abastecimento).empty()) l.Texto("ORDEM...:", v.ven_ds_ordem_abastecimento, 2);
+  l.Texto("OPERADOR:", dados.operador, 1);
+  if (!Trim(v.ven_tx_observacao).empty()) l.Texto("OBS.....:", RemoverAcentos(v.ven_tx_observacao), 1);
   l.Linha("");
   l.Linha("");
   l.Regua();
